When a cancellation request is inserted but reading its request time back fails, the object still looks unsaved, so saving it again through persistir inserts a second time. After such a failure the object should keep the stored row's id and hold no request time, and the next persistir should update that row and fill in the time the database gave it. The failure is still reported.

inserir runs two statements: the INSERT, and then a SELECT that fetches the data_pedido chosen by the database. The new id sits in a local variable until both have succeeded, and p.id_ takes it only on the last line before the return. If the SELECT or its fetch fails, inserir returns false with p.id_ still 0, although the INSERT has already gone through. persistir decides on p.id_ alone, so the next call takes the insert branch again.

Take a new request whose caller has set data_pedido to 2024-01-02 10:00, and suppose that the INSERT gives id 7 and the SELECT then fails. Under the present lines the object comes back with id 0 and 2024-01-02 10:00, a time that was never stored. A second persistir sends another INSERT, which gives either a second row for the same cancellation or, if the table has a unique key on chave, a refusal that hides what happened. Under the new lines inserir still returns false with the error set, but the object holds id 7 and a null data_pedido. The second persistir updates row 7 and then reads its time.

Assigning the id right after the INSERT is the core of the fix, but it is not enough alone. The retry would then go through atualizar, which takes a const request and so cannot fill in data_pedido, and the object would keep the caller's time for good. I therefore clear data_pedido_ before the read-back, so that null means the time is still owed, and persistir reads it after a successful update when it is null. Both places need the same SELECT, so it moves into one helper, lerDataPedido. Returning true when only the read-back fails would be simpler, but it would hide an error that callers get today.

Some edges deserve care. A read-back that finds no row and reports no error still counts as success, as it does now, but data_pedido is then null instead of the caller's old value. persistir on a stored request with a null data_pedido now runs one more SELECT, and it returns false if that SELECT fails even though the UPDATE has succeeded; repeating the call is harmless, because it writes the same values to the same row. If the INSERT ran in a transaction that is later rolled back, the object keeps an id without a row, but that already happens today after an insert that succeeds in full. Calling inserir directly a second time still inserts, since it does not look at the id.

A test should pin down that an ordinary insert still replaces a time given to setDataPedido with the stored one and sets a non-zero id. The failure path needs a SELECT that fails after a successful INSERT, which probably takes some arrangement on the database side. There the test should expect false, a non-zero id and a null dataPedido, and after a second persistir the same id, one row for the chave and a valid time.

@@ -33,6 +33,15 @@
             {"cnpj", QString::fromStdString(p.cnpj().to_string())},
             {"justificativa", p.justificativa()},
             {"data_resposta", respostaOuNulo(p.dataResposta())}};
+}
+
+// Reads the time that the database gave the row. data keeps its value when the read fails (false,
+// Error set) and also when there is no such row, which is not an error here.
+bool lerDataPedido(TOVRA::Sql::Database& db, std::uint64_t id, QDateTime& data, TOVRA::Sql::Error& error) {
+    auto result = registro::executar(db, QStringLiteral("SELECT id, data_pedido FROM pedido_cancelamento WHERE id = :id"),
+                                     {{"id", id}}, error);
+    if (!error && result.fetch(error)) data = registro::data_hora(result.record(), "data_pedido");
+    return !error;
 }
 
 }  // namespace
@@ -90,16 +99,13 @@
                                                     ":cnpj, :justificativa, :data_resposta )"),
                                      valores(p), error);
     if (error) return false;
-    const std::uint64_t id = result.lastInsertId();
-    auto releitura = registro::executar(db, QStringLiteral("SELECT id, data_pedido FROM pedido_cancelamento WHERE id = :id"),
-                                        {{"id", id}}, error);
-    // If the read-back finds no row and reports no error, data_pedido_ keeps its old value and the
-    // insert still succeeds.
-    if (!error && releitura.fetch(error)) p.data_pedido_ = registro::data_hora(releitura.record(), "data_pedido");
-    if (error) return false;
-    // From here on persistir updates this row instead of inserting another.
-    p.id_ = id;
-    return true;
+    // The row is stored, whatever becomes of the read-back: from here on persistir updates it
+    // instead of inserting another.
+    p.id_ = result.lastInsertId();
+    // A time given to setDataPedido was not written. Null marks the stored one as not read yet, and
+    // persistir reads it later if the read-back fails here.
+    p.data_pedido_ = QDateTime();
+    return lerDataPedido(db, p.id_, p.data_pedido_, error);
 }
 
 bool PedidoCancelamento::atualizar(TOVRA::Sql::Database& db, const PedidoCancelamento& p, TOVRA::Sql::Error& error) {
@@ -126,7 +132,11 @@
 }
 
 bool PedidoCancelamento::persistir(TOVRA::Sql::Database& db, PedidoCancelamento& p, TOVRA::Sql::Error& error) {
-    return p.id_ == 0 ? inserir(db, p, error) : atualizar(db, p, error);
+    if (p.id_ == 0) return inserir(db, p, error);
+    if (!atualizar(db, p, error)) return false;
+    // Null after an insert whose read-back failed.
+    if (p.data_pedido_.isNull()) return lerDataPedido(db, p.id_, p.data_pedido_, error);
+    return true;
 }
 
 }  // namespace TOVRA::App::Entidade
